A HASH_DELETE through hash_lookup tells the caller whether the key was held, but not which value was stored under it. The value argument is ignored, so a caller that needs the old value must do a HASH_FIND first and hash the same key twice.

When a caller passes a non-null value with HASH_DELETE and the key is held, hash_lookup should store the removed key's value there. If the key is not held, the caller's variable should stay as it was. Passing NULL must remain allowed, and return values and the key count must not change.

In hash_lookup, the value pointer serves HASH_ADD and HASH_FIND but has no role in HASH_DELETE. The deletion branch calls hash_keydelete with the key and the bucket, decrements table->size when that succeeds, and returns 1. The stored long disappears with the entry. A caller that wants to know what it has just removed must issue a HASH_FIND beforehand, which runs the argument checks and hash_index a second time for the same key.

The parameter for the answer already exists, so I want to use it and leave the signature alone. A NULL value is accepted for HASH_DELETE today, and that gives a natural way to say that the old value is not wanted. With NULL, the branch still goes straight to hash_keydelete. With a non-null pointer, it goes through a small static helper, hash_keytake, that reads the value and then deletes the key.

Another possibility is a separate operation code for a deletion that returns the value. That needs a new public constant and a wider range check on operation, for something the existing argument can express. Having hash_keydelete report the value itself would save one search in the bucket, but its declaration is shared with the rest of the hash package, and the gain is small. The helper searches one bucket twice, but only when the caller asks for the value, and the key is hashed once.

The miss needs some care. By its contract, hash_keyfind stores 0 when the key is absent, so handing it the caller's pointer directly would overwrite the variable even though nothing was deleted. The helper therefore reads into a local, held, and copies it to *value only after hash_keydelete has succeeded. A return of 0 then means that neither the table nor the caller's variable has changed. This differs from HASH_FIND, so I state it in the comments.

Take a table that holds "ab" with the value 12 and nothing else, and a caller whose variable is -1. Today HASH_DELETE on "ab" with that variable's address returns 1 and brings the size from 1 to 0, but the variable is still -1. With the new branch, the return value and the size are the same and the variable becomes 12. If the caller deletes "cd" instead, the result is 0, the size stays 1 and the variable stays -1, both today and afterwards.

There is one compatibility risk. A caller may pass a non-null pointer to HASH_DELETE today, relying on it being ignored, and then use the same variable for a following HASH_ADD to replace the value. That variable would now hold the old value, so the addition would put the old value back. Callers probably pass NULL, since the argument has had no effect, but the HASH_DELETE calls still have to be checked for this pattern. The table code's key search uses HASH_FIND, which this does not touch. I describe the hazard in the comment above hash_lookup, because replacing a value is the most likely reason to want the old one.

The comment beside the NULL check says that only a deletion ignores value, which becomes false, so it has to be reworded. The check itself stays as it is: it already lets NULL through for HASH_DELETE and rejects it for the other operations. The overview at the top of the file also gets a sentence about the returned value, since it describes how hash_lookup works with the bucket functions.

A test should delete a held key with a variable preset to something other than the stored value, and expect a return of 1, the stored value in the variable and a size one lower. It should then delete the same key again with the variable preset to a nonzero number, and expect 0 and an unchanged variable, which would catch a stray 0 from hash_keyfind. A stored value of 0 deserves a case too, because when the variable is 0 beforehand only the return value tells that apart from a miss. Finally, a deletion with NULL should still return 1 for a held key and lower the size.

@@ -10,9 +10,10 @@
 
 // Creates tables and routes every keyed operation to one bucket. hash_tablecreate picks a prime
 // bucket count, hash_lookup turns a key into an index with hash_index and hands the work to the
-// bucket functions, and the table's size is adjusted here according to their answers. Copying goes
-// through hash_lookup as well, so placement and counting have a single path. The table operations
-// need hash_init first and fail again after hash_cleanup until the next hash_init.
+// bucket functions, and the table's size is adjusted here according to their answers. A deletion
+// can hand the removed value back to the caller. Copying goes through hash_lookup as well, so
+// placement and counting have a single path. The table operations need hash_init first and fail
+// again after hash_cleanup until the next hash_init.
 int hash_debug = 0;
 bool hash_initialized = false;
 
@@ -118,6 +119,25 @@
   }
 }
 
+// Removes key from the bucket and stores the value it had in *value. Returns 1, or 0 when the key
+// is not held; *value then stays as it was, unlike with hash_keyfind, which stores 0 on a miss.
+static int hash_keytake(const char* key, hash_bucket* bucket, long* value) {
+  // hash_keydelete does not report the value, so it is read first, and into a local so that a miss
+  // does not reach the caller's variable.
+  long held = 0;
+  if (!hash_keyfind(key, bucket, &held)) return 0;
+  if (!hash_keydelete(key, bucket)) return 0;
+  *value = held;
+  return 1;
+}
+
+// Finds the bucket of key and runs one operation on it. The use of value depends on the operation:
+// HASH_ADD reads *value and stores it under a new key, HASH_FIND writes the held value to *value,
+// and HASH_DELETE writes the value of the key it removes. A deletion that finds nothing writes
+// nothing, and one whose caller has no use for the old value takes a null pointer.
+//
+// To replace a value and learn the old one, delete with a separate variable and then add. The
+// deletion overwrites the variable it is given, so the new value must not be kept there.
 int hash_lookup(hash_table* table, const char* key, int operation, long* value) {
   static constexpr char ERR_FNAME[] = "hash_lookup";
   hash_needinit(ERR_FNAME);
@@ -126,7 +146,7 @@
   if (!key) sup_internal(ERR_FNAME, "NULL 'key' parameter");
   if (operation < HASH_ADD || operation > HASH_DELETE)
     sup_internal(ERR_FNAME, "invalid 'operation' parameter value %d", operation);
-  // Only a deletion ignores value; the other two operations dereference it.
+  // Only a deletion can do without value; the other two operations always dereference it.
   if (!value && operation != HASH_DELETE) sup_internal(ERR_FNAME, "NULL 'data' parameter");
   long index = hash_index(key, table->max);
   if (hash_tracing())
@@ -145,7 +165,13 @@
       return hash_keyfind(key, bucket, value);
     // The range check above leaves only HASH_DELETE for this branch.
     default:
-      if (!hash_keydelete(key, bucket)) return 0;
+      // With a value pointer the caller also gets what the key held; without one the key is just
+      // removed, which saves the extra search.
+      if (value) {
+        if (!hash_keytake(key, bucket, value)) return 0;
+      } else if (!hash_keydelete(key, bucket)) {
+        return 0;
+      }
       --table->size;
       return 1;
   }
